When a scripted step goes wrong, the fault text says too little to diagnose it. A wrong result is given without the expected one or the library's reason for a failure. A wrong type or count hides what was wanted and skips the byte check. Differing values show up as just "other bytes", and a tag found where none should be is not described.

Make the faults self-explanatory: found beside expected, where the bytes part and what they are, the library's reason, and the type and count a set step handed in. Which steps pass or fail must not change.

The step runner exists so that a test can assert that one string is empty. When the string is not empty, its text is the main thing the person reading the failure has to go on. At present that text names the step and then gives one side of the comparison, so the reader has to find the step in the test and work out the other side by hand.

The gaps are easy to see in CheckGet. A result mismatch prints "gives " and the actual number only. A type or count mismatch prints the actual pair and returns at once, so the bytes are never compared. A byte mismatch prints "other bytes; " and no byte at all. RunSteps builds the same one-sided "gives" text for set and delete steps, so the wording exists twice.

Take a script whose step 1 is a get of Ascii(305, "edited") in IFD 0, and a document that holds "editor" there. The types and counts agree, so the present code produces "step 1 (get 305 in 0): other bytes; ". With the new code it becomes "step 1 (get 305 in 0): bytes from 4 are 6f 72 00, not 65 64 00; ". The offset 4 is where the two values part, and the reader sees at once that the ends of the words differ.

A second example is a get that expects Long(305, 77) and finds the SHORT 77. Today the fault is "type 3 count 1; ". On a little-endian host the new text is "type 3 count 1, not type 4 count 1; bytes from 2 are none, not 00 00; ". The word "none" covers the case where one value is a prefix of the other. Without it, the shorter side would print as an empty gap that looks like a formatting mistake.

Missing steps need separate care, because their interesting failure is a successful call. If tag 271 still holds the ASCII value "Ab", the present text is "gives 0; ", which does not say what was found. I want it to read "gives 0, not -1; finds type 2 count 3, bytes 41 62 00; ". That often tells whether the wrong tag survived a delete or the right tag was found in another IFD.

For an unexpected failure the library already knows the cause. The public header says that each failing call records a code for the calling thread, that zExifGetLastError returns it and that zExifGetErrorText turns it into one line of English, with a text even for unknown codes. So ResultFault can append the reason without a null check. It does so only when the result is not 0, because success leaves the old code in place and an earlier failure would then be quoted as the reason.

That makes the timing matter. In RunSteps the fault is built directly after Run returns and before the second TreeDump, so the code still belongs to the call being reported. In CheckGet it is built directly after GetTag. GetTag probably does nothing more with the library once the call has failed, which is worth a quick check, but any later library call would have to fail to overwrite the code.

I put the result wording in one function used by both paths, so get steps and edit steps cannot drift apart. The type and count wording is shared in the same way by the step description, the mismatch text and the text for an unexpected find. In Describe, just a set step shows its type and count, since a delete hands in no value and a get reports its expectation in the fault itself.

Dumping both values in full would be simpler than finding the first difference, but thumbnails or long binary tags could then flood the test output. Showing at most 16 bytes from the first difference keeps a fault short, and a trailing " ..." says that more follows. Because the display starts at the difference, the two sides can never look identical. Hexadecimal is the right form because the values are mixed binary and text, and the closing NUL of an ASCII value has to be visible.

Whether a step passes must stay exactly as it is. The result is still compared first, and a matching non-zero result still ends the check with an empty string. After that the fault is empty precisely when type, count and bytes all agree, which is the present condition. The difference is that a type or count mismatch no longer hides a byte mismatch, and this only lengthens a fault that already exists.

The check that a failed call leaves the tree unchanged keeps its condition and its text. Showing an excerpt of two dumps would need its own decisions about how much surrounding context to print, and the fault already names the call that broke the rule. I prefer to keep this work to results and values.

The tests that use the runner compare its output with an empty string, so the new wording should not disturb them. The comment above CheckGet says that just the first mismatch is reported, which stops being true and has to be rewritten, and the opening comment should mention what a fault now contains. If the texts are to be pinned down, the useful cases are a value that is a prefix of the expected one, a difference with more than 16 bytes behind it, a Missing step that finds a tag, and a set that fails unexpectedly.

@@ -3,7 +3,8 @@
  * string, so a test asserts that it is empty. Set, Del, Get and Missing build the steps. RunSteps
  * sends SET and DEL through Run and GET through CheckGet, which uses GetTag to copy the library's
  * value out and free it. A TreeDump is taken before and after each set or delete, so a failing
- * call that still altered the tree is reported.
+ * call that still altered the tree is reported. A wrong result, type, count or value is reported
+ * beside the expected one, and an unexpected failure with the library's reason for it.
  */
 #include "support/tag_steps.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
+// How many bytes of a value a fault shows at most.
+constexpr size_t kShownBytes = 16;
+
+std::string TypeAndCount(uint32_t type, uint32_t count)
+{
+    return "type " + std::to_string(type) + " count " + std::to_string(count);
+}
+
 std::string Describe(size_t index, const TagStep &step)
 {
     // Indexed by the Kind enum, so this order must match SET, DEL, GET.
     const char *names[] = {"set", "del", "get"};
-    return "step " + std::to_string(index) + " (" + names[step.kind] + " " + std::to_string(step.entry.tag) + " in " +
-           std::to_string(step.ifd) + "): ";
+    // Only a set hands a value in, so only a set shows one here.
+    std::string value = step.kind == TagStep::SET ? " to " + TypeAndCount(step.entry.type, step.entry.count) : "";
+    return "step " + std::to_string(index) + " (" + names[step.kind] + " " + std::to_string(step.entry.tag) + value +
+           " in " + std::to_string(step.ifd) + "): ";
+}
+
+// Quotes the library's last error for a failed call, so build it before the next library call.
+std::string ResultFault(int result, int expected)
+{
+    std::string fault = "gives " + std::to_string(result) + ", not " + std::to_string(expected);
+    if (result != 0) fault += std::string(" (") + zExifGetErrorText(zExifGetLastError()) + ")";
+    return fault + "; ";
+}
+
+// The bytes from start on in hex, cut after kShownBytes, or "none" when there are none.
+std::string HexFrom(const std::vector<uint8_t> &bytes, size_t start)
+{
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = start; i < bytes.size() && i < start + kShownBytes; i++) {
+        if (i > start) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (start + kShownBytes < bytes.size()) text += " ...";
+    return text.empty() ? "none" : text;
 }
 
 int Run(CExifDoc &doc, const TagStep &step)
@@ -30,17 +63,32 @@
     return zExifSetTag(&doc, uint32_t(step.entry.tag), &value, step.ifd);
 }
 
-// Reports only the first mismatch, checking result, then type and count, then bytes. A step whose
-// expected non-zero result matches is complete at that point.
+// A wrong result ends the check, with the value of a tag that should not be there. A step whose
+// expected non-zero result matches is complete at that point. Otherwise type and count, then bytes
+// are compared, and both mismatches are reported.
 std::string CheckGet(CExifDoc &doc, const TagStep &step)
 {
     GotTag got = GetTag(&doc, uint32_t(step.entry.tag), step.ifd);
-    if (got.result != step.result) return "gives " + std::to_string(got.result) + "; ";
+    std::string fault;
+    if (got.result != step.result) {
+        fault = ResultFault(got.result, step.result);
+        if (got.result == 0) {
+            fault += "finds " + TypeAndCount(got.type, got.count) + ", bytes " + HexFrom(got.bytes, 0) + "; ";
+        }
+        return fault;
+    }
     if (got.result != 0) return "";
     if (got.type != step.entry.type || got.count != step.entry.count) {
-        return "type " + std::to_string(got.type) + " count " + std::to_string(got.count) + "; ";
+        fault = TypeAndCount(got.type, got.count) + ", not " + TypeAndCount(step.entry.type, step.entry.count) + "; ";
     }
-    return got.bytes == step.entry.bytes ? "" : "other bytes; ";
+    const std::vector<uint8_t> &expected = step.entry.bytes;
+    if (got.bytes != expected) {
+        size_t at = 0;
+        while (at < got.bytes.size() && at < expected.size() && got.bytes[at] == expected[at]) at++;
+        fault += "bytes from " + std::to_string(at) + " are " + HexFrom(got.bytes, at) + ", not " +
+                 HexFrom(expected, at) + "; ";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
         } else {
             std::string before = TreeDump(doc);
             int result = Run(doc, step);
-            if (result != step.result) fault = "gives " + std::to_string(result) + "; ";
+            if (result != step.result) fault = ResultFault(result, step.result);
             // Only a failed call is held to an unchanged tree; a successful call may change it.
             if (result != 0 && before != TreeDump(doc)) fault += "failed and changed the tree; ";
         }
